The template benchmark renders from a single JSON document, so each name is found in the first scope it is looked up in. Template::render() also accepts several scopes and takes a value from the first one that has the name, but the cost of a name that the first scope lacks is not measured anywhere. Measure rendering the same 200 directives from two scopes, where the first lacks about half of the names. The output must be the same as with one scope, and a value taken from the wrong scope should be noticed. Report the time against one scope and against the same work by hand, without goals.

Today makeDocument() builds one document with all the groups, document() keeps it, and the hand-written renderer reads from it directly. The comment at the top of the file describes the cost of a rendering on that basis: one accessor per name, which is one allocation, plus a path on the stack. That describes a name that exists. It says nothing about a name that has to be looked for twice.

That case is part of the interface. Template::render() has overloads for an array view and for an initializer list of scopes, and the first scope that has a name gives its value. DocumentScope returns an accessor even for a place that does not exist, and such an accessor carries a heap-allocated list of the missing steps. A miss is therefore probably dearer than a hit, and a change that made misses slower would leave the present figures untouched.

The input I want is two documents that together give the 50 values the single document gives. The first holds the groups with even numbers, and the second answers for the rest. Half of the groups then miss in the first scope, and since the values cycle through the groups, about half of the names miss as well. The template source stays as it is, so the number of directives and the text to produce are the same, and the two times can be compared.

The obvious split would put the odd groups alone into the second document. I prefer to give that one all ten groups, with wrong values in the even ones. With a clean split, a renderer that asked the scopes in the wrong order would still produce the right text, because each name would exist in one place. With shadowed groups the order matters, and comparing the output is enough to reveal a mistake.

Keeping all ten groups in the second document also helps the measurement. Lookups are linear scans, so group 7 should sit at the same position there as in the single document. A name that falls through to the second scope then costs the ordinary lookup plus the miss. Names found in the first scope get slightly cheaper, since that document has five groups to scan instead of ten. The ratio is the net of both effects and not the pure price of a miss, which is acceptable for a mixed workload.

I take group 0 and group 1 as examples. Now, document() has both with their real texts, and both are found at once. In the new setup the first document has group0, so group0.member0 gives the text from valueOf(0, 0), while the second document has "shadowed" at that place. The first document has no group1, so group1.member0 comes from the second one, where it is valueOf(1, 0). The rendered text is the same as with one scope. If the scopes were swapped, "shadowed" would appear wherever group0.member0 is output.

Member 4 is a boolean, so it cannot hold that text. For a shadowed group I store the opposite of flag(group), which the expression flag(group) != shadowed gives: with shadowed false it is the flag itself, and with shadowed true it is the negation. A condition read from the wrong scope then shows or hides the wrong block. A comparison of a name with itself holds in either document, so it cannot detect a wrong scope, but the values and the flags can.

All of this fits into makeDocument() with a parameter that says which document to build. The loop over the groups skips odd ones for the first layer and marks even ones as shadowed for the second. For the whole document neither condition applies, so its contents and the order of its members do not change. A separate builder would repeat the nested loops and the handling of flags, and the two could drift apart. Each new document is built once on first use, as document() already does.

The hand-written renderer needs the same ability, or the two-scope time would have no lower bound beside it. It now dereferences the result of getMember(document(), group) directly, which would be a null dereference for a group that the first layer lacks. I let it take a document to read from and an optional pointer to the overriding one, with document() and null as the defaults. Calls with two arguments then render what they render today.

Its lookup falls back per group: if the overriding document has the group, the member is read from there, otherwise from the other document. The template falls back per full name, which would differ for a group that has only some of its members in the first layer. The layers here hold a group completely or not at all, so both rules give the same result, and a comment should say so. A list of documents would be more general, but it would put a loop into the single-document path, whose time serves as the reference for the existing ratio. A test of one pointer per lookup is the least I can add there.

On the template side I build two DocumentScope objects and pass them in braces, so the initializer-list overload is used. The output goes through expectSame before anything is timed, and so does the output of the hand-written version. That function probably compares with the text rendered by hand from the single document and ends the program on a difference, which still has to be checked. A failed rendering returns an empty string, so a name that neither scope resolved would be caught by the same comparison.

I also want the allocation count of one two-scope rendering, since the extra work of a miss is mostly expected there. It is taken around one rendering after the checked one, so that documents built on first use do not enter into it. The comment at the top should mention the second accessor and its list of missing steps, because one allocation per name no longer describes every benchmark.

For the names I choose layeredOurs and layeredHand instead of renderOurs with a suffix. Google Benchmark filters by regular expression, so a filter of renderOurs would otherwise select the new benchmark as well. In the summary, ratios of the same work have to follow one another and share the measured side, so the two new entries stand together after the existing render entries and before the compile entries.

Neither new ratio gets a goal. The default goal of 0 means that there is none, and a limit should come from measurements that I do not have. I leave ctemplate and mustache out of the two-scope case, since the question is what a second scope costs in our own renderer. What a run should pin down is that both two-document renderings equal the one-document text, and that the existing ratios keep their work, peers and goals.

@@ -6,7 +6,11 @@
 
    Costs of a rendering: every name makes an accessor, which is one allocation, and a path, which is
    copied to the stack; lookups in the document are linear scans over its members. The text of a
-   value is copied once, from the document into the output. */
+   value is copied once, from the document into the output.
+
+   The layered benchmarks render the same text from two scopes. About half of the names are missing
+   from the first one: each of them makes a second accessor, and the first accessor holds a list of
+   the missing steps. */
 
 #include <cstdio>
 #include <cstdlib>
@@ -146,21 +150,39 @@
     return source;
 }
 
-rapidjson::Document makeDocument() {
+/* Which of the values a document holds. */
+enum class Layer {
+    /* All groups, for a rendering from one scope. */
+    Whole,
+    /* The groups with even numbers, for the first of two scopes. */
+    Overrides,
+    /* All groups, for the second scope. Those of `Overrides` have wrong values here, so that a
+       rendering that reads them gives another text. */
+    Defaults
+};
+
+rapidjson::Document makeDocument(const Layer layer) {
     // Each group becomes an object with texts for members 0 to 3 and a boolean for member 4.
     rapidjson::Document document{rapidjson::kObjectType};
     auto& allocator = document.GetAllocator();
     for (int group = 0; group != groups; ++group) {
+        const bool overridden = group % 2 == 0;
+        if (layer == Layer::Overrides && !overridden) {
+            continue;
+        }
+        const bool shadowed = layer == Layer::Defaults && overridden;
         rapidjson::Value& object =
             RapidJsonUtils::getOrAddMember(document, groupName(group).data(), allocator);
         for (int member = 0; member != membersPerGroup; ++member) {
             rapidjson::Value& value =
                 RapidJsonUtils::getOrAddMember(object, memberName(member).data(), allocator);
             if (isFlag(member)) {
-                value.SetBool(flag(group));
+                // A shadowed flag is the opposite of the right one.
+                value.SetBool(flag(group) != shadowed);
             } else {
                 // SetString with the allocator copies the temporary text into the document.
-                value.SetString(valueOf(group, member).data(), allocator);
+                const std::string text = shadowed ? "shadowed" : valueOf(group, member);
+                value.SetString(text.data(), allocator);
             }
         }
     }
@@ -178,14 +200,28 @@
     return result;
 }
 
+rapidjson::Document& overridesDocument() {
+    static rapidjson::Document result = makeDocument(Layer::Overrides);
+    return result;
+}
+
+rapidjson::Document& defaultsDocument() {
+    static rapidjson::Document result = makeDocument(Layer::Defaults);
+    return result;
+}
+
 rapidjson::Document& document() {
-    static rapidjson::Document result = makeDocument();
-    return result;
-}
-
-/* The pieces compiled by hand: paths are split and texts copied. */
+    static rapidjson::Document result = makeDocument(Layer::Whole);
+    return result;
+}
+
+/* The pieces compiled by hand: paths are split and texts copied. A group that `overrides` has is
+   read from there, and any other one from `values`. Looking for the group is enough, since a layer
+   has either all members of a group or none. */
 std::string renderByHand(const std::vector<Piece>& pieces,
-                         const std::vector<std::pair<std::string, std::string>>& names) {
+                         const std::vector<std::pair<std::string, std::string>>& names,
+                         rapidjson::Document& values = document(),
+                         rapidjson::Document* const overrides = nullptr) {
     std::string output;
     output.reserve(source().size());
     // Conditionals never nest in these pieces, so a single flag suffices and End always clears it.
@@ -206,8 +242,12 @@
         // Names were split beforehand, so each round only looks up the two levels.
         const Corrade::Containers::StringView group{names[i].first};
         const Corrade::Containers::StringView member{names[i].second};
-        const rapidjson::Value& value =
-            *RapidJsonUtils::getMember(*RapidJsonUtils::getMember(document(), group), member);
+        rapidjson::Value* object =
+            overrides ? RapidJsonUtils::getMember(*overrides, group) : nullptr;
+        if (!object) {
+            object = RapidJsonUtils::getMember(values, group);
+        }
+        const rapidjson::Value& value = *RapidJsonUtils::getMember(*object, member);
         if (piece.kind == Piece::Kind::Value) {
             // Only text members are ever rendered as values, so GetString applies.
             output.append(value.GetString(), value.GetStringLength());
@@ -267,6 +307,37 @@
     }
 }
 BENCHMARK(renderHand);
+
+/* The same text from two scopes, the first of which lacks the groups with odd numbers. */
+void layeredOurs(benchmark::State& state) {
+    Template compiled{
+        {source().data(), source().size(), Corrade::Containers::StringViewFlag::NullTerminated}};
+    DocumentScope overrides{overridesDocument()};
+    DocumentScope defaults{defaultsDocument()};
+    const auto render = [&] { return compiled.render({overrides, defaults}); };
+    // As with one scope, the first rendering is only checked, not counted.
+    const auto output = render();
+    expectSame("ours with two scopes", {output.data(), output.size()});
+    const std::size_t before = allocationCount();
+    render();
+    state.counters["allocations"] = double(allocationCount() - before);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(render());
+    }
+}
+BENCHMARK(layeredOurs);
+
+void layeredHand(benchmark::State& state) {
+    const auto names = namesByHand();
+    const auto render = [&] {
+        return renderByHand(pieces(), names, defaultsDocument(), &overridesDocument());
+    };
+    expectSame("by hand with two documents", render());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(render());
+    }
+}
+BENCHMARK(layeredHand);
 
 void compileOurs(benchmark::State& state) {
     const Corrade::Containers::StringView text{source().data(), source().size(),
@@ -477,6 +548,10 @@
           "renderCtemplate", 0.85},
          {"render 200 directives", "kainjow mustache", "renderOurs", "renderMustache", 0.15},
          {"render 200 directives", "pieces compiled by hand", "renderOurs", "renderHand"},
+         // What a second scope costs; these two have no goals either.
+         {"render 200 directives, two scopes", "one scope", "layeredOurs", "renderOurs"},
+         {"render 200 directives, two scopes", "pieces compiled by hand", "layeredOurs",
+          "layeredHand"},
          {"compile 200 directives", "ctemplate", "compileOurs", "compileCtemplate", 0.38},
          {"compile 200 directives", "splitting by hand", "compileOurs", "compileHand"}});
 }
